When the sending approval tests fail, the output often hides the cause. A settings file that is missing, or that doesn't hold a JSON object, looks the same as a wrong approval value. A failed setup of the tool file can go unreported, or be reported while the test carries on without its seed. The transport row checks don't say which combination broke. Failures should name the file and the reason, or the missing approval entry, or the transport combination, and a test whose seeding fails should stop there. Existing checks must stay as strict as they are.

The weak point is in the fixture's helpers. read returns an empty object when the file does not open, and it passes the bytes to QJsonDocument::fromJson without asking for the parse error. A missing file, a truncated file and a file holding an array therefore all reach the caller as an empty object, and the caller's default decides the rest. The test can still fail in such a case, but the failure only says that a boolean has the wrong value. Whoever looks into it then has to find out whether the store wrote the wrong value or no usable file at all.

Take a settings file that contains only {"require_approval":fal. At present fromJson yields a null document, object() gives an empty object, and value("require_approval").toBool(true) is true. A check that expects false then fails with no mention of JSON. With the parse error captured, the same input first records a failure with the full path, the parser's error text and the offset. The returned object is still empty, so the check after it fails exactly as it does today, but now the cause stands beside it.

I report from read with ADD_FAILURE and don't turn it into a fatal assertion. It returns a QJsonObject, and the fatal gtest macros only work in functions that return void. Changing it to fill an output parameter would make each call clumsier for little gain. A non-fatal failure is enough: the test is already marked as failed, and the later checks run on harmless defaults. This does change what read means, because a missing file is now a failure in itself. That suits this fixture, where the files being read are ones a test has seeded or expects the store to have written. The comment above read has to say so, since it currently presents the empty object as an ordinary answer.

writePelta has a different gap. It ignores the results of mkpath and write, so a short write leaves a damaged seed with no report. The open is asserted, but without a path or a system error. I assert all the steps, compare the number of bytes written with bytes.size(), and add a flush, because QFile buffers and a write can appear to succeed before the data reaches the system. The file still closes on return, so what the existing comment says about the order still holds.

Asserting inside writePelta isn't sufficient by itself. A fatal gtest assertion returns from the function it stands in, not from the test that called it. Today, if the open fails, the test goes on to construct a SettingsStore over a home without the seed. The store's approval for that transport defaults to true, which is also the seeded value, so the start of the test would look normal. Both callers therefore check HasFatalFailure() and return. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro turns its argument into a string and the argument here contains a raw string literal, which some compilers handle badly.

approvalAt follows transports, then the transport name, then require_approval, and falls back to true. The fallback is right, since it keeps an expectation of false strict, and I keep it. What it lacks is a way to tell a stored true from a missing entry. For an object with no transports key, the present result is true and nothing more. Afterwards the result is still true, but a failure also names transports.imessage.require_approval, for example, as missing or not a boolean.

The row test runs its three EXPECT_EQ checks for each entry of cases, and the line number is the same for every entry. If showWhatsApp() is wrong only when WhatsApp alone is on, the output shows two booleans and no hint of the entry. A SCOPED_TRACE at the top of the loop body adds imessage=false whatsapp=true to that failure. It costs nothing when the checks pass.

No expectation is removed or relaxed, and the program under test isn't touched. The new checks hold wherever the old ones pass: an approval that reads as false despite a default of true must already be a real boolean in a readable JSON object. No separate test of the helpers seems worthwhile, because the existing tests go through these helpers on their normal path. The one extra dependency is the header for QJsonParseError, from the same Qt module as the JSON classes already in use.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace zarvo {
@@ -22,34 +23,53 @@
 
 class SendingApprovalTest : public ::testing::Test {
 protected:
-    // A file that can't be opened, or doesn't hold an object, gives an empty object, so the
-    // default passed by the caller decides what a missing key means.
+    // A file that can't be opened, or doesn't hold an object, fails the test with its path and the
+    // cause. It still gives an empty object, so the checks that follow run on the caller's defaults.
     QJsonObject read(const QString &relative) const
     {
         QFile file(home.file(relative));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
             return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "invalid JSON in " << qPrintable(file.fileName()) << " at offset "
+                          << error.offset << ": " << qPrintable(error.errorString());
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << "no JSON object at the top of " << qPrintable(file.fileName());
+        }
+        return document.object();
     }
     // Makes the folder first, since opening a file for writing does not create its parents. The
-    // file closes on return, so the bytes are on disk before a store or section is built.
+    // file closes on return, so the bytes are on disk before a store or section is built. A failed
+    // step ends only this helper, so the caller has to check HasFatalFailure().
     void writePelta(const QByteArray &bytes) const
     {
-        QDir().mkpath(home.file(QStringLiteral(".pelta-mcp")));
+        const QString folder = home.file(QStringLiteral(".pelta-mcp"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
         QFile file(home.file(QStringLiteral(".pelta-mcp/settings.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
     // A missing step anywhere along the path ends in the default true, so expecting false passes
     // only when false was really written.
     static bool approvalAt(const QJsonObject &root, const char *transport)
     {
-        return root.value(QStringLiteral("transports"))
-            .toObject()
-            .value(QLatin1String(transport))
-            .toObject()
-            .value(QStringLiteral("require_approval"))
-            .toBool(true);
+        const QJsonValue approval = root.value(QStringLiteral("transports"))
+                                        .toObject()
+                                        .value(QLatin1String(transport))
+                                        .toObject()
+                                        .value(QStringLiteral("require_approval"));
+        EXPECT_TRUE(approval.isBool())
+            << "transports." << transport << ".require_approval is missing or not a boolean";
+        return approval.toBool(true);
     }
 
     TempHome home;
@@ -74,6 +94,7 @@
     // One section serves all four cases, so its rows must follow the store's current values and
     // not those it was built with.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "imessage=" << c.imessage << " whatsapp=" << c.whatsapp);
         settings.setImessageEnabled(c.imessage);
         settings.setWhatsappEnabled(c.whatsapp);
         EXPECT_EQ(section.showIMessage(), c.imessageRow);
@@ -89,6 +110,8 @@
 TEST_F(SendingApprovalTest, IMessageApprovalLandsInBothPlacesOfTheSettingsFileOnly)
 {
     writePelta(R"({"require_approval":true,"rate_limit":5})");
+    if (HasFatalFailure())
+        return;
     SettingsStore settings(home.path());
     SendingApprovalSection section(settings);
     section.setImessageApproval(false);
@@ -108,6 +131,8 @@
 TEST_F(SendingApprovalTest, WhatsAppApprovalIsMirroredIntoTheToolFileKeepingItsOtherKeys)
 {
     writePelta(R"({"require_approval":true,"rate_limit":5,"nested":{"a":1}})");
+    if (HasFatalFailure())
+        return;
     SettingsStore settings(home.path());
     settings.setWhatsappEnabled(true);
     SendingApprovalSection section(settings);
